The axis settings page tests repeat their set-up. Two of them fill the page's controls and gather its windows with the same statements, and the marks dialog test spells out the same modal exchange twice, once per button handler. The second exchange also depends on a count left over from the first to notice a dialog that never opens, which is easy to break by accident. Please have each of these sequences written once and shared by the tests. Every current check must stay as strict, including the failure when a marks dialog does not open.

Two sequences are duplicated here. The tests for a new installation and for saving both call TransferDataToWindow on the page, declare a vector named todos and fill it with pruebas::Usuario<wxDialog>::recoge. The marks dialog test contains two wxTEST_DIALOG calls that differ only in the handler they run, editaMarcasCortas or editaPuntosSingulares. The callback in both stores the number of wxTextCtrl controls in campos, and both answer with wxID_CANCEL.

The repetition has a cost beyond its length. The warning that controls are identified by their position in the gathered list stands only in the first test, although the saving test also picks a control by index when it calls ChangeValue on element 0. Somebody who reads only the saving test does not learn that a reordered page would break it. The warning belongs next to the code that builds the list.

The dialog test has a subtler weakness. The second assertion is an upper bound, EXPECT_LE(campos, 2u), and such a bound cannot by itself distinguish a small dialog from no dialog. It works today only because campos still holds 3 from the first exchange, as the comment there explains. The guard is therefore a side effect of sharing one variable between two exchanges, and a tidy-up that resets campos would remove it without any visible sign.

I want two static helpers in the PaginaEje fixture. The first, controlesRellenos, takes the page, transfers its data to the controls and returns the gathered windows. The second, cuentaCampos, takes the page and a pointer to one of its handlers, runs that handler under wxTEST_DIALOG and returns the number of text controls. The handlers in question are public member functions that take a wxCommandEvent& and return void, so a member pointer is the natural parameter. It also avoids a second lambda around each call.

Extracting the dialog exchange naively would loosen the test. Suppose the singular points handler never opens its dialog. Under the present lines campos stays at 3, and 3 <= 2 is false, so the assertion fails as intended. With a helper that merely starts its own campos at 0 and returns it, the comparison becomes 0 <= 2 and passes. The hook behind wxTEST_DIALOG probably reports an unmet expectation as well, but the test should not start relying on that when it has a check of its own today.

For that reason cuentaCampos keeps a flag, abierto, which the callback sets, and checks it with EXPECT_TRUE before returning. In the same scenario abierto is still false, so the test fails with a message saying that the marks dialog did not open. When the dialog does open with one or two text controls, abierto is true, the returned count satisfies the bound and the test passes exactly as before. Returning an impossible large count when nothing opened would also trip the bound, but it would again hide the intent in a number, and the failure would read as a wrong layout.

The exact check on the short marks keeps its strength too. Three text controls give 3 and satisfy EXPECT_EQ with 3u, while a dialog that does not open gives 0 and fails that comparison, now together with the explicit check. The flag check is non-fatal, so the helper can still return a value and the remaining assertions still run.

Order matters in this test, because the page is built in mode 0 and restauraDefecto is what switches it to dynamic mode. The first count has to be taken before that call and the second after it, so I keep each call to cuentaCampos where its exchange stands now. The event can be created inside the helper with ID_MARCAS_CORTAS. The present test already reuses that same event for the singular points, since it calls the handler directly and does not go through the event table. A fresh event for each call carries the same type and id.

The gathering helper returns the vector by value, and controlesDe accepts a const reference, so the tests can keep the result as const and leave their later lines alone. For the saving test, element 0 of the text controls is still the one that receives "20,5", because the transfer and the traversal happen in the same order. I leave the construction of the page in each test: it is a single expression, its mode argument is not the same in all the tests, and wrapping it would hide more than it saves.

No new test case is needed, since the existing assertions already pin the behaviour and both helpers are exercised by them. What deserves attention is that the expected values stay untouched, that the opening check covers both dialogs, and that the comments move with the code they describe. The remark about campos still holding 3 would become false, so the reason for the explicit check takes its place inside the helper, while the explanation of the combo's entry stays beside the upper bound.

@@ -32,15 +32,37 @@
         pruebas::procesaEventos(20);
         ConfiguracionVacia::TearDown();
     }
+    // Fills the page's controls from its fields and gathers its windows. The tests tell the
+    // controls apart by their position in this list, so adding or reordering fields on the page
+    // shifts the indexes they use.
+    static std::vector<wxWindow*> controlesRellenos(EjeConfigKVRPanel* p) {
+        p->TransferDataToWindow();
+        std::vector<wxWindow*> todos;
+        pruebas::Usuario<wxDialog>::recoge(p, todos);
+        return todos;
+    }
+    // Opens the marks dialog through a handler of the page and answers how many text controls it
+    // has. The dialog is modal, so they are counted while it is open; it is then cancelled.
+    static size_t cuentaCampos(EjeConfigKVRPanel* p, void (EjeConfigKVRPanel::*edita)(wxCommandEvent&)) {
+        size_t campos = 0;
+        bool abierto = false;
+        // The handler is called directly, so the same button id serves for any of them.
+        wxCommandEvent boton(wxEVT_BUTTON, EjeConfigKVRPanel::ID_MARCAS_CORTAS);
+        wxTEST_DIALOG((p->*edita)(boton), pruebas::Usuario<MarcasEjeKVRDialog>(
+                                              [&](MarcasEjeKVRDialog&, std::vector<wxWindow*>& w) {
+                                                  abierto = true;
+                                                  campos = pruebas::controlesDe<wxTextCtrl>(w).size();
+                                              },
+                                              wxID_CANCEL));
+        // A count of 0 would satisfy an upper bound, so a dialog that never opens must fail here.
+        EXPECT_TRUE(abierto) << "the marks dialog did not open";
+        return campos;
+    }
 };
 
 TEST_F(PaginaEje, UnaInstalacionNuevaMuestraLosValoresPorDefecto) {
     auto* p = new EjeConfigKVRPanel(marco, wxID_ANY, 1);
-    p->TransferDataToWindow();
-    std::vector<wxWindow*> todos;
-    // The controls are told apart by their position in the gathered list, so adding or reordering
-    // fields on the page shifts the indexes used below.
-    pruebas::Usuario<wxDialog>::recoge(p, todos);
+    const auto todos = controlesRellenos(p);
     auto textos = pruebas::controlesDe<wxTextCtrl>(todos);
     ASSERT_EQ(textos.size(), 2u);
     EXPECT_EQ(textos[0]->GetValue(), "10.000");
@@ -62,9 +84,7 @@
     // it is.
     cfg()->Write("/eje/Color", "#123456");
     auto* p = new EjeConfigKVRPanel(marco, wxID_ANY, 0);
-    p->TransferDataToWindow();
-    std::vector<wxWindow*> todos;
-    pruebas::Usuario<wxDialog>::recoge(p, todos);
+    const auto todos = controlesRellenos(p);
     // ChangeValue sends no text event, so the save has to pick the new value up from the control
     // itself. The decimal comma must come out as a point: "20,5" is stored as "20.5".
     pruebas::controlesDe<wxTextCtrl>(todos)[0]->ChangeValue("20,5");
@@ -81,30 +101,14 @@
     // Static mode: the unit layout (three number fields); after restoring
     // the defaults, dynamic: the pixel layout (one field and the combo).
     auto* p = new EjeConfigKVRPanel(marco, wxID_ANY, 0);
-    size_t campos = 0;
-    wxCommandEvent boton(wxEVT_BUTTON, EjeConfigKVRPanel::ID_MARCAS_CORTAS);
-    // The dialog is modal, so the callback counts its number fields while it is open and then
-    // cancels it.
-    wxTEST_DIALOG(p->editaMarcasCortas(boton), pruebas::Usuario<MarcasEjeKVRDialog>(
-                                                   [&](MarcasEjeKVRDialog&, std::vector<wxWindow*>& w) {
-                                                       campos = pruebas::controlesDe<wxTextCtrl>(w).size();
-                                                   },
-                                                   wxID_CANCEL));
-    EXPECT_EQ(campos, 3u);
+    EXPECT_EQ(cuentaCampos(p, &EjeConfigKVRPanel::editaMarcasCortas), 3u);
     // The page was built in mode 0, so the switch to dynamic has to come from the defaults.
     p->restauraDefecto();
     EXPECT_TRUE(p->dinamica);
     EXPECT_EQ(p->textoIntervaloCorta, "10.000");
-    // The handler is called directly, so the event made for the short marks can be reused.
-    wxTEST_DIALOG(p->editaPuntosSingulares(boton), pruebas::Usuario<MarcasEjeKVRDialog>(
-                                                       [&](MarcasEjeKVRDialog&, std::vector<wxWindow*>& w) {
-                                                           campos = pruebas::controlesDe<wxTextCtrl>(w).size();
-                                                       },
-                                                       wxID_CANCEL));
-    // campos still holds 3 from the first dialog, so this also fails if the second one never
-    // opens. An upper bound is used because the combo's entry may or may not be gathered as a text
-    // control.
-    EXPECT_LE(campos, 2u);  // the fixed length, and the combo's own entry
+    // The fixed length, and the combo's own entry. An upper bound is used because that entry may or
+    // may not be gathered as a text control.
+    EXPECT_LE(cuentaCampos(p, &EjeConfigKVRPanel::editaPuntosSingulares), 2u);
 }
 
 }  // namespace
